In the layout main window, the skin's background picture always appears at its own pixel size, so any client area larger than the picture shows a bare strip at the right or the bottom. Skins should be able to set `BackgroundFill` in section `MainWindow` so that the picture covers the client area undistorted and follows window resizing. Skins without the setting must look as they do now.

`LoadBackground` gives the `m_background` label a geometry once, from `picture.width()` and `picture.height()`, with its corner at (0, 0) of `m_client`. Nothing in that step looks at the size of the client area. A skin author therefore has to draw the picture for one particular window size, and on a larger screen the rest of the area stays bare. An 800 x 600 picture in a 1920 x 1080 client area leaves 1120 pixels at the right and 480 at the bottom uncovered.

I want this as an opt-in, because existing skins may well have pictures drawn to sit exactly behind parts at fixed coordinates, and scaling those would break the match. A skin on/off value named `BackgroundFill`, read with a default of false, keeps the present `setGeometry` call for every skin that does not mention it. The value belongs next to the picture's own setting in the skin's `MainWindow` section, since it describes the picture and not the arrangement of the parts.

Calling `setScaledContents(true)` and making the label as large as the client area would be simpler, but it stretches the picture out of proportion whenever the two shapes differ. Instead I compute the label's size with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`, and let the parent clip what sticks out. The label then always has the picture's proportions, apart from integer rounding, so `setScaledContents` does not distort it. The corner stays at (0, 0), which is also the origin of the layout's coordinates. For the 800 x 600 picture in 1920 x 1080 the label becomes 1920 x 1440, and the lowest 360 pixels are cut off. In a 1000 x 900 area it becomes 1200 x 900, and 200 pixels are cut off at the right. With the setting off, the label is 800 x 600 in both cases.

The size has to be computed again whenever `m_client` changes, because the client area probably does not have its final size yet when the picture is loaded. The class declaration has no resize hook for the client area, so a small `QObject` in the anonymous namespace installs itself as an event filter on `m_client` and reacts to `QEvent::Resize`. By then the widget already reports its new size. The filter passes every event on, so the client area behaves as before. It is a child of the label, so it is freed together with the label and Qt drops the filter. It calls only `setGeometry`, which does not touch the stacking order, so the label stays behind the parts after `lower()`.

A test can load a picture with the setting on, resize the window, and check through `Background()` that the label starts at (0, 0), covers `ClientArea()` in both directions and keeps the picture's proportions. One size should be limited by width and another by height, since they take different paths through the scaling. A second case without the setting should find the label still at the picture's own size after a resize.

@@ -27,6 +27,7 @@
 #include "window/playback_form.h"
 #include "window/progress_panel.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +38,36 @@
 namespace kestrova {
 
 namespace {
+
+// Keeps the background picture covering the client area: scaled in proportion from the top left,
+// with the excess at the right or the bottom cut off by the client area. Owned by the label.
+class TBackgroundFiller : public QObject {
+public:
+    TBackgroundFiller(QLabel& background, QWidget& client, const QSize& pictureSize)
+        : QObject(&background), m_background(background), m_client(client), m_pictureSize(pictureSize) {
+        m_background.setScaledContents(true);
+        m_client.installEventFilter(this);
+        Fill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (watched == &m_client && event->type() == QEvent::Resize)
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill() {
+        const QSize size = m_pictureSize.scaled(m_client.size(), Qt::KeepAspectRatioByExpanding);
+        m_background.setGeometry(0, 0, size.width(), size.height());
+    }
+
+    QLabel& m_background;
+    QWidget& m_client;
+    const QSize m_pictureSize;
+};
 
 // A placed part takes exactly the size of its section: its own size rules give way.
 void LayoutReleaseSizeRules(QWidget& control) {
@@ -107,7 +138,11 @@
     m_background->setObjectName(QStringLiteral("imgBackground"));
     m_background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_background->setPixmap(QPixmap::fromImage(picture));
-    m_background->setGeometry(0, 0, picture.width(), picture.height());
+    // Without the option the picture keeps its own size, whatever the size of the client area.
+    if (Instance()->GetConfig()->ReadOnOff(ccSkin, "MainWindow", "BackgroundFill", false))
+        new TBackgroundFiller(*m_background, *m_client, picture.size());
+    else
+        m_background->setGeometry(0, 0, picture.width(), picture.height());
     m_background->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label is the newest child and would lie on top of the parts embedded before it. Together
     // with the mouse attribute above this keeps the parts visible and clickable.
